In the grant and shell configuration generators, reading a JSON input and resolving a permission reference report their outcome in two pieces. The return value only says whether the step worked, while the error text or the command list is written into a variable the caller declared beforehand. The permission resolver is also a long recursive lambda in the middle of the grant step, so it is hard to read on its own. Have both steps hand back their outcome as one value, and let the resolver stand apart from the grant step. Generated output, diagnostics and exit codes must stay the same.

Two steps here share an awkward habit. `read_json` returns a `std::optional<json>` and writes its failure text into a `std::string& error` parameter. The `resolve` lambda inside `grant` returns a `bool` and appends its findings to a `std::vector<std::string>& commands` parameter. In both cases the caller has to declare a variable first, pass it in, and then remember which half of the answer is meaningful.

For `read_json`, the cost shows at the call sites. `grant` declares one `error` and uses it for `capability` and then for `permissions`, and `shellconf` does the same for `patch` and `package`. This is correct today, because each read is checked before the next one starts. However, nothing ties the string to the read that filled it. If someone reordered the checks, the code would still compile, but it could report the wrong file.

For `resolve`, the contract is looser still. When a default set has several members, the lambda appends the commands of the first ones before it finds that a later one is unknown. It then returns `false` with a partly filled `commands`. The caller is safe only because it calls `die` immediately, and the signature says nothing about this.

The second weakness of `resolve` is its form. The lambda calls itself here through a `std::function`, so the declaration spells out the whole signature twice, once in the type and once in the lambda. It captures everything by reference, although the only outside state it uses is `manifests`. Its more than twenty lines of body sit between reading the capability and building the entries, which interrupts the account of what `grant` does.

For the JSON reader, the natural replacement is `Result<json>`. The project's result type holds either a value or an `Error` with a message, which is exactly the pair that the function now splits. `fail` already has an overload that takes a `std::string`, so both failure branches become one line each. The callers then ask the object they just received for `error().message`, and the shared `error` variable disappears from `grant` and `shellconf`.

For the resolver I prefer `std::optional<std::vector<std::string>>` over `Result`. The lambda has four ways to fail: a reference nested too deeply, one with no colon, an unknown manifest, and an unknown permission. It does not distinguish them, and the caller prints one text for all of them, `unknown permission ` followed by the reference from the capability. With a `Result` I would have to invent messages that are then ignored, or print them and so change the diagnostic. An optional states precisely what the code knows: a command list, or none.

I move the resolver out of `grant` into a free function, `resolve_permission`, placed directly after `Manifest`. It takes the manifest map as a const reference, so its one dependency is visible in the signature, and it can call itself by name without `std::function`. The depth becomes a parameter that defaults to 0, so the call in `grant` passes only the map and the reference. Keeping the lambda and changing only its return type would fix half of the problem, because the type erasure and the interruption would remain.

Take the reference `core:window:default`, where the manifest `core:window` has the commands `start_dragging` and `close`, and its default set is `allow-start-dragging` and `allow-close`. The last colon separates `core:window` from `default`. Assuming `permission_suffix` turns underscores into dashes, as it probably does, the lambda appends `plugin:window|start_dragging`, then `plugin:window|close`, and returns `true`. The new function returns an optional holding the same two strings in the same order, since it joins each member's list as it goes through the default set.

Now let the second member be `allow-missing` instead. Today `resolve` returns `false` while `commands` already holds `plugin:window|start_dragging`. The new function returns `std::nullopt`, and the partial list is discarded inside it. In both versions the message names `core:window:default`, the reference the capability contains, and not the member that caused the failure. I want to keep it that way, since the texts are not supposed to change.

The depth check needs care because it also stops cycles. The present condition is `depth > 8`, starting from 0, so references at depths 0 to 8 are examined and one at depth 9 fails. A default set that lists its own `default` therefore ends in a failure and not in endless recursion. The function keeps the same comparison, the same starting value and the same increment per member, so the boundary stays where it is.

Order and duplicates matter as well, because `grant` appends entries to `allowed` for each identifier it receives. If two members of a default set lead to the same command, the identifier appears twice in the list today. Joining the member lists with `insert` preserves that, whereas a set would silently drop it and alter the generated entries. An empty default set also still counts as success: it gives an empty vector inside a filled optional, which is different from `std::nullopt`.

On the JSON side, a missing file `perm.json` gives `cannot read perm.json` today, through the `error` string. With the new reader the same text sits in the `Error` and reaches `die` unchanged. Malformed content gives `perm.json is not valid JSON` in both versions. The rest of the callers can stay as they are, because `Result` offers `operator->` and `operator*` just as the optional does, so expressions such as `permissions->items()` keep their form.

The includes should follow. `<functional>` is there for `std::function`, and as far as I know nothing else in this source needs it, so it can go. The resolver names `std::optional` directly, so I include `<optional>` here and no longer depend on another header bringing it in. No declaration in a header has to move, since both functions serve only this program.

A test of the tool should run `grant` on a small capability and compare the generated source byte for byte with what the present code writes. The useful inputs are a default set that refers to another manifest, a command reached twice, and an empty default set. The failing inputs are an unknown member after a valid one, a default set that contains itself, and a malformed JSON file for `grant` and for `shellconf`. For these the test should pin the exact message and the exit code, which is 1 through `die`.

@@ -17,10 +17,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -160,17 +160,11 @@
   return finish(out, wrap("assets", body)) ? 0 : 1;
 }
 
-std::optional<json> read_json(const std::string& path, std::string& error) {
+Result<json> read_json(const std::string& path) {
   auto text = read_file(path);
-  if (!text) {
-    error = "cannot read " + path;
-    return std::nullopt;
-  }
+  if (!text) return fail("cannot read " + path);
   json value = json::parse(*text, nullptr, false);
-  if (value.is_discarded()) {
-    error = path + " is not valid JSON";
-    return std::nullopt;
-  }
+  if (value.is_discarded()) return fail(path + " is not valid JSON");
   return value;
 }
 
@@ -196,15 +190,47 @@
   std::vector<std::string> default_set;  // permission references, "allow-x" or "other:default"
 };
 
+// The commands that the permission "manifest:permission" allows, in the order
+// met, or nothing when the reference, or one that it leads to, is unknown.
+// `depth` bounds default sets that refer to each other.
+std::optional<std::vector<std::string>> resolve_permission(const std::map<std::string, Manifest>& manifests,
+                                                           const std::string& reference, int depth = 0) {
+  if (depth > 8) return std::nullopt;
+  const auto colon = reference.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string manifest_name = reference.substr(0, colon);
+  const std::string permission = reference.substr(colon + 1);
+  const auto it = manifests.find(manifest_name);
+  if (it == manifests.end()) return std::nullopt;
+  const Manifest& manifest = it->second;
+
+  if (permission == "default") {
+    std::vector<std::string> commands;
+    for (const auto& member : manifest.default_set) {
+      const std::string full = member.find(':') == std::string::npos ? manifest_name + ":" + member : member;
+      const auto member_commands = resolve_permission(manifests, full, depth + 1);
+      if (!member_commands) return std::nullopt;
+      commands.insert(commands.end(), member_commands->begin(), member_commands->end());
+    }
+    return commands;
+  }
+  for (const auto& command : manifest.commands) {
+    if (permission == "allow-" + permission_suffix(command)) {
+      const std::string facility = manifest_name.rfind("core:", 0) == 0 ? manifest_name.substr(5) : manifest_name;
+      return std::vector<std::string>{"plugin:" + facility + "|" + command};
+    }
+  }
+  return std::nullopt;
+}
+
 // The grant: every command that a permission of the capability allows gets,
 // per permission, a local entry (when the capability allows local content)
 // and one remote entry per remote URL pattern, in the order met.
 int grant(const std::string& out, const std::string& capability_path, const std::string& permissions_path) {
-  std::string error;
-  auto capability = read_json(capability_path, error);
-  if (!capability) return die(error);
-  auto permissions = read_json(permissions_path, error);
-  if (!permissions) return die(error);
+  auto capability = read_json(capability_path);
+  if (!capability) return die(capability.error().message);
+  auto permissions = read_json(permissions_path);
+  if (!permissions) return die(permissions.error().message);
 
   std::map<std::string, Manifest> manifests;
   try {
@@ -234,37 +260,10 @@
     return die(capability_path + ": " + e.what());
   }
 
-  // Resolves "manifest:permission" to the commands it allows.
-  std::function<bool(const std::string&, std::vector<std::string>&, int)> resolve =
-      [&](const std::string& reference, std::vector<std::string>& commands, int depth) -> bool {
-    if (depth > 8) return false;
-    const auto colon = reference.rfind(':');
-    if (colon == std::string::npos) return false;
-    const std::string manifest_name = reference.substr(0, colon);
-    const std::string permission = reference.substr(colon + 1);
-    auto it = manifests.find(manifest_name);
-    if (it == manifests.end()) return false;
-    if (permission == "default") {
-      for (const auto& member : it->second.default_set) {
-        const std::string full = member.find(':') == std::string::npos ? manifest_name + ":" + member : member;
-        if (!resolve(full, commands, depth + 1)) return false;
-      }
-      return true;
-    }
-    for (const auto& command : it->second.commands) {
-      if (permission == "allow-" + permission_suffix(command)) {
-        const std::string facility = manifest_name.rfind("core:", 0) == 0 ? manifest_name.substr(5) : manifest_name;
-        commands.push_back("plugin:" + facility + "|" + command);
-        return true;
-      }
-    }
-    return false;
-  };
-
   for (const auto& reference : capability->value("permissions", std::vector<std::string>{})) {
-    std::vector<std::string> commands;
-    if (!resolve(reference, commands, 0)) return die("unknown permission " + reference);
-    for (const auto& identifier : commands) {
+    const auto commands = resolve_permission(manifests, reference);
+    if (!commands) return die("unknown permission " + reference);
+    for (const auto& identifier : *commands) {
       auto& entries = allowed[identifier];
       if (local) entries.push_back({true, ""});
       for (const auto& url : remote_urls) entries.push_back({false, url});
@@ -327,11 +326,10 @@
   auto text = read_file(config_path);
   if (!text) return die("cannot read " + config_path);
   if (auto shipped = shell::read_shell_config(*text); !shipped) return die(config_path + ": " + shipped.error().message);
-  std::string error;
-  auto patch = read_json(patch_path, error);
-  if (!patch) return die(error);
-  auto package = read_json(package_path, error);
-  if (!package) return die(error);
+  auto patch = read_json(patch_path);
+  if (!patch) return die(patch.error().message);
+  auto package = read_json(package_path);
+  if (!package) return die(package.error().message);
 
   json merged = json::parse(*text);
   merged.merge_patch(*patch);
